When the message table window is made narrower, the controls at the right ends of its top and bottom rows slide over the controls at the left, so buttons and boxes cover each other and are hard to read or click. The two groups should stay clear of each other in a narrow window, and a window wide enough for both should look as it does now.

Layout fills the top and bottom rows from both ends and never checks that the two groups fit side by side. At 96 dpi, pastedForm_ ends at 24 + 130 + 120 + 120 + 160 = 554, while copy_ starts at client.right - 286, so the two overlap once the client area is narrower than 840. The top row has the same flaw. With the present button widths, left comes to 480 after the loop, and the limit's controls take 325 from the right edge: widths of 70, 80, 110 and 45, three gaps of 4 and the margin of 8. Because left already includes a margin, the top row needs 805 to keep a clear gap.

I break a row in two when it does not fit. The limit's controls go one row lower, and summaryTop moves down by the same amount, so the summary and the list follow. At the bottom, copy_ and save_ keep the lower edge, and bottomTop moves one row up for the other controls. The list already takes its height from bottomTop, so it shrinks without further work. Putting the earlier controls in the upper row also keeps the reading order. A minimum window size would be the other way, but the bottom row with its gaps needs 848, and that would forbid narrow windows altogether. Letting the right group run off the edge would hide the save button.

Take a client area of 700 by 400 at 96 dpi. Today copy_ spans 414 to 534 and lies on pastedForm_, which spans 394 to 554 in the same row at 367. With the change, copy_ and save_ stay at 367 and pastedForm_ goes to 334. The limit's controls drop by 33, the summary starts at 74 and the list at 98, and the list is 228 high instead of 294. At 884 by 400 both conditions are false, so the bottom row stays at 367 and the list keeps its 294.

The thresholds are scaled like the other lengths, and the margin in each absorbs the small rounding differences at other dpi values. The saving form's box is probably hidden at times, but I reserve its place regardless, so that the layout depends on the size alone. The extra rows take their height from the list, so a window that is both narrow and low shows fewer table rows. The comments on the method and on the list's height have to mention the broken row and the width they assume. A test should compare the control rectangles on both sides of 805 and 848, and check that an 884-wide layout is unchanged.

@@ -224,7 +224,8 @@
 
 // Fills the top row from both ends, hangs the summary and the list below it, and sets the bottom
 // row up from the lower edge; the list gets the height between. Lengths are given for 96 dpi and
-// scaled, so the method holds no state from one size to the next.
+// scaled, so the method holds no state from one size to the next. A row too wide for the window
+// breaks in two.
 void MessageTableWindow::Layout() {
     RECT client{};
     GetClientRect(window_, &client);
@@ -243,25 +244,31 @@
         place(control, left, margin, width, height);
         left += width + margin;
     }
+    // The limit's controls take 325 from the right edge at 96 dpi; where the buttons leave less,
+    // they go a row lower.
+    const int limitDrop = left + scaled(325) > client.right ? height + margin : 0;
     int right = client.right - margin;
     // Works from the right edge inwards, so the calls run from the rightmost control to the left.
     // In a client area 884 wide at 96 dpi, limit_ starts at 806, its label at 722, limitOn_ at 608
     // and its label at 559.
     const auto placeRight = [&](HWND control, int width, int top, int h) {
         right -= width;
-        place(control, right, top, width, h);
+        place(control, right, top + limitDrop, width, h);
         right -= margin / 2;
     };
     placeRight(limit_, scaled(70), margin, height);
     placeRight(limitLabel_, scaled(80), margin + scaled(5), scaled(16));
     placeRight(limitOn_, scaled(110), margin, scaled(120)); // the height opens its list
     placeRight(limitOnLabel_, scaled(45), margin + scaled(5), scaled(16));
-    const int summaryTop = 2 * margin + height;
+    const int summaryTop = 2 * margin + height + limitDrop;
     place(summary_, margin, summaryTop, client.right - 2 * margin, scaled(16));
     const int listTop = summaryTop + scaled(16) + margin;
-    // At 96 dpi and a client height of 400 this is 367; the list starts at 65 and is 294 high,
+    // In a client area 884 by 400 at 96 dpi this is 367; the list starts at 65 and is 294 high,
     // with a margin of 8 below it.
-    const int bottomTop = client.bottom - margin - height;
+    const int lowestTop = client.bottom - margin - height;
+    // The whole bottom row needs 848 at 96 dpi. In less, copy and save keep the lower edge and the
+    // other controls go a row above them.
+    const int bottomTop = client.right < scaled(848) ? lowestTop - margin - height : lowestTop;
     const int listWidth = client.right - 2 * margin;
     place(list_, margin, listTop, listWidth, bottomTop - margin - listTop);
     // What is written, beside how a pasted table is saved.
@@ -270,8 +277,8 @@
     const int savingLeft = 3 * margin + scaled(130) + scaled(120);
     place(pastedFormLabel_, savingLeft, bottomTop + scaled(5), scaled(120), scaled(16));
     place(pastedForm_, savingLeft + scaled(120), bottomTop, scaled(160), scaled(120));
-    place(save_, client.right - margin - scaled(150), bottomTop, scaled(150), height);
-    place(copy_, client.right - 2 * margin - scaled(150) - scaled(120), bottomTop, scaled(120),
+    place(save_, client.right - margin - scaled(150), lowestTop, scaled(150), height);
+    place(copy_, client.right - 2 * margin - scaled(150) - scaled(120), lowestTop, scaled(120),
           height);
     // The form's column takes the list's width past the other columns.
     int others = GetSystemMetrics(SM_CXVSCROLL) + scaled(4);
